The block size test renders the chords in blocks of 32, 333, 4096 and 30000 samples, but every render keeps a single block size from start to end. Hosts may also change the block length from one call to the next, for example around loop points or automation, and nothing here checks that case. Extend the test so that the same chords, rendered in blocks whose size changes during the performance, also match the 512-sample reference within the existing limits. A failure should say which block sizes were used. The existing fixed sizes must stay covered.

`renderChords` takes one `int blockSize`, passes it to `prepareToPlay` capped at 10000, and passes it again to `test::render`. That shared helper advances `start` by the same `blockSize` each time, so only the last block of a render can be shorter. The test loop then compares fixed sizes of 32, 333, 4096 and 30000 against the 512-sample reference. Each render therefore answers whether one constant size gives the same sound. No render answers whether the sound survives a size that changes while notes are playing.

The two questions differ because state is carried from one block to the next. With a constant size, each stage always sees a block of the length it saw before, apart from the tail. A stage that wrongly reused something derived from the previous block's length would get away with it here and fail when a long block follows a short one. I have no evidence that the processor has such a fault, and I expect the new cases to pass. They cover a condition that the fixed sizes cannot produce.

I want a list of block sizes that is repeated until the render is complete. A fixed size is then a list with one entry, so old and new cases go through the same setup, the same comparison and the same limits. A random sequence would also vary the lengths, but a short written-out list is easier to read in a failure message and to replay. Another way is to call `test::render` once per block, but it counts event positions from zero on each call, so every event would have to be shifted first. A small loop in this file is clearer, and it leaves the shared helper alone for the other voice tests.

The new loop, `renderInBlocks`, follows the same rules as `test::render`: an event belongs to the block with `e.sample >= start && e.sample < start + n`, and its offset is `e.sample - start`. The difference is that `n` comes from the next entry of the list and `start` advances by `n`. For a one-entry list this gives the same cuts as before, so the reference and the four fixed sizes keep their meaning. The working buffer is allocated at the full render length and shrunk for each block, so no entry of the list can exceed it.

The first changing list is 333, 32, 4096, 512. Its blocks start at samples 0, 333, 365 and 4461, and the list begins again at 4973. Take an event at sample 700. With the present call and a size of 333, it lands in the block that starts at 666, at offset 34. With the list, it lands in the block that starts at 365, at offset 335. In the 512-sample reference it is at offset 188 of the second block. The comparison requires the audio to agree although the event reaches the processor at these different offsets.

The second list is 32, 30000, which alternates very short and very long blocks. The long block covers samples 32 to 30031, the next short one covers 30032 to 30063, and another long one follows. Events at 30022, 30033 and 30066 therefore fall into three consecutive blocks. The processor renders blocks beyond 10000 samples in slices, so this list also puts a sliced block directly beside a tiny one. With `totalSamples` at 80000, the last block is cut to 19904 samples.

`prepareToPlay` has to announce the largest block of the list, because a host promises a maximum and may then send less. Taking the first entry would announce 32 for the second list and then send 30000. I use the largest entry and keep the cap of 10000, so 30000 is still announced as 10000, as it is today. Finding that entry needs `std::max_element`, so the file should include `<algorithm>`.

The limits stay at -120 dB for the voices and -105 dB with room and reverb. The new lists use only sizes that the test already renders, counting the reference's 512, so I see no reason for a looser bound, although the room and reverb margin still has to be checked by running the test. I deliberately leave out blocks of zero or a few samples, since that is a separate question. The failure text needs the whole list rather than one number, and `::testing::PrintToString` prints a vector directly. The opening comment should also say that sizes may change from block to block.

@@ -1,11 +1,15 @@
 // A performance renders the same whatever the host's block size: chords with the factory sound
 // (randomness and fluctuation at their defaults) through the whole processor, in blocks from 32 to
-// 30000 samples, against 512-sample blocks. The voices match to float rounding; room and reverb
-// add their own rounding, which follows how their block processing is cut.
+// 30000 samples, all of one size or changing from block to block, against 512-sample blocks. The
+// voices match to float rounding; room and reverb add their own rounding, which follows how their
+// block processing is cut.
 
 #include "processor/VoiceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace dolm
 {
@@ -46,7 +50,34 @@
 
 constexpr int totalSamples = 80000;
 
-juce::AudioBuffer<float> renderChords (int blockSize, Settings settings)
+/** Renders `total` samples as test::render does, but in blocks that take their sizes from
+    `blockSizes` in turn, starting over at its end. */
+juce::AudioBuffer<float> renderInBlocks (BramorAudioProcessor& p, const std::vector<TimedMidi>& events,
+                                         int total, const std::vector<int>& blockSizes)
+{
+    juce::AudioBuffer<float> out (2, total);
+    out.clear();
+    juce::AudioBuffer<float> block (2, total);
+    juce::MidiBuffer midi;
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int n = juce::jmin (blockSizes[next], total - start);
+        next = (next + 1) % blockSizes.size();
+        block.setSize (2, n, false, false, true);
+        midi.clear();
+        for (const auto& e : events)
+            if (e.sample >= start && e.sample < start + n)
+                midi.addEvent (e.message, e.sample - start);
+        p.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, block, ch, 0, n);
+        start += n;
+    }
+    return out;
+}
+
+juce::AudioBuffer<float> renderChords (const std::vector<int>& blockSizes, Settings settings)
 {
     BramorAudioProcessor p;
     EXPECT_TRUE (p.isSingerMaterialLoaded());
@@ -57,8 +88,9 @@
         test::setPlain (p, Param::roomLevel, 0.0f);
         test::setPlain (p, Param::reverbLevel, 0.0f);
     }
-    p.prepareToPlay (48000.0, juce::jmin (blockSize, 10000));
-    return test::render (p, chords(), totalSamples, blockSize);
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    p.prepareToPlay (48000.0, juce::jmin (largestBlock, 10000));
+    return renderInBlocks (p, chords(), totalSamples, blockSizes);
 }
 
 /** Largest sample difference relative to the reference's peak, in dB. */
@@ -78,15 +110,19 @@
 {
     test::SyntheticSingerFolders folders;
 
+    // One size throughout, then sizes that change from block to block.
+    const std::vector<int> blockPatterns[] = { { 32 }, { 333 }, { 4096 }, { 30000 },
+                                               { 333, 32, 4096, 512 }, { 32, 30000 } };
+
     const Settings cases[] = { { 1, false, -120.0 }, { 2, false, -120.0 }, { 2, true, -105.0 } };
     for (const auto settings : cases)
     {
-        const auto reference = renderChords (512, settings);
+        const auto reference = renderChords ({ 512 }, settings);
         ASSERT_GT (reference.getMagnitude (0, totalSamples), 0.05f);
 
-        for (int blockSize : { 32, 333, 4096, 30000 })
-            EXPECT_LT (peakDifferenceDb (renderChords (blockSize, settings), reference), settings.limitDb)
-                << "block size " << blockSize << ", layers " << settings.layers
+        for (const auto& blockSizes : blockPatterns)
+            EXPECT_LT (peakDifferenceDb (renderChords (blockSizes, settings), reference), settings.limitDb)
+                << "block sizes " << ::testing::PrintToString (blockSizes) << ", layers " << settings.layers
                 << (settings.roomAndReverb ? ", room and reverb" : "");
     }
 }
